The port window's tests do not cover an operator who presses Enter on "Enviar" instead of clicking it, or who corrects a refused port and sends it again. Add coverage for a clock without a settings file: a refused text must leave no file behind, and the corrected port must then be stored with the program ending normally. Otherwise a keyboard-only regression could go unnoticed.

The `Luxport` helper already has what a keyboard test needs at the lowest level: `PressKey` posts a key-down message to a target window, and `Settled` tells when the posted messages have been handled. What it lacks is a way to move to a given control and know that the move has happened. `PostMessageW` returns before the program has acted, so two Tab presses in a row could both go to the control that had the focus first. A test that walks to `cmdENVIAR` therefore has to wait after each Tab.

I want that wait in one member, `TabTo`, so that the test reads as the operator's steps. It presses Tab, waits until the focus is on a different window, and repeats until it reaches the requested control. I also require the new focus to be non-null, because a thread can briefly have no focus window while the focus moves, and that moment must not count as a completed step. The window has three controls that take the focus, so two presses reach any of them. A limit of three leaves one to spare and still stops the loop if a control drops out of the Tab order. Calling `SetFocus` from the test is no substitute, since the window belongs to another process and the test would then skip the route the operator takes. `ClickButton` posts `BM_CLICK`, which says nothing about Enter.

The scenario starts with `std::nullopt`, so there is no `Config07.ini`. This is stricter than starting from a stored port, because an empty or partial file left by a refusal shows up in the folder listing. With "a" in `txtPORTA`, Enter on `cmdENVIAR` should bring the warning with `kPortMessage`, and the folder should still hold just `luxport.exe`, apart from the run journal that `FileNames` leaves out. After OK, the test waits for the focus to return to the button, goes on to `txtPORTA`, types "5", tabs back and presses Enter again. The program should then end cleanly with "Porta:5\r\n" in the settings file. Today these two inputs in this order, sent with Enter, have no test of their own. If Enter stopped working on "Enviar", or a refusal blocked the next attempt, the click-based cases would probably still pass.

The wait for the focus after the message matters. `PressKey` sends its key to whatever has the focus, so a Tab posted too early could go to the wrong window. The first Enter also has to reach the button and not the text box, which is why `TabTo` returns a bool and the test asserts it before each press. `Type` sends its characters straight to `txtPORTA`, so it does not depend on the focus. I still tab back to the box first, because that is what the operator does.

No expectation about the program is new in kind: the message, the icon and the stored line are the ones that a click on "Enviar" should already produce. I am relying on "Enviar" answering Enter like any focused button, which is the behaviour this case pins down.

@@ -101,6 +101,21 @@
         if (!target) target = form;
         const LPARAM data = 1 | (alt ? (1 << 29) : 0);
         PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, data);
+    }
+
+    // Presses Tab, one step at a time, until `control` has the focus. False when three
+    // presses, one more than the window's three controls need, do not lead there.
+    bool TabTo(HWND control) const {
+        for (int presses = 0; presses < 3 && FocusOf(form) != control; ++presses) {
+            const HWND before = FocusOf(form);
+            PressKey(VK_TAB);
+            const auto moved = [&] {
+                const HWND now = FocusOf(form);
+                return now && now != before;
+            };
+            if (!WaitUntil(moved, kActionTimeout)) return false;
+        }
+        return FocusOf(form) == control;
     }
 
     // True when the program has handled every message posted before this call: a text
@@ -255,6 +270,26 @@
     }
 }
 
+TEST(PortWindow, EnterOnEnviarStoresThePortEvenAfterARefusedText) {
+    // A clock without a settings file: the refusal must not leave one behind.
+    Luxport luxport(std::nullopt);
+    ASSERT_TRUE(luxport.Open());
+    luxport.Type(L"a");
+    ASSERT_TRUE(luxport.TabTo(luxport.cmdENVIAR));
+    luxport.PressKey(VK_RETURN);
+    ExpectMessageAndPressOk(luxport, MessageIcon::Warning, kPortMessage);
+    EXPECT_EQ(FileNames(luxport.host().path()), std::vector<std::string>{"luxport.exe"});
+
+    // Back on the button, the operator returns to the box, corrects the port and sends it.
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(luxport.form) == luxport.cmdENVIAR; }, kActionTimeout));
+    ASSERT_TRUE(luxport.TabTo(luxport.txtPORTA));
+    luxport.Type(L"5");
+    ASSERT_TRUE(luxport.TabTo(luxport.cmdENVIAR));
+    luxport.PressKey(VK_RETURN);
+    ASSERT_TRUE(EndedCleanly(luxport));
+    EXPECT_EQ(luxport.Settings(), "Porta:5\r\n");
+}
+
 TEST(PortWindow, ATextThatIsNotAPortIsRefusedTheWindowStaysAndFecharWritesNothing) {
     Luxport luxport("Porta:3\r\n");
     ASSERT_TRUE(luxport.Open());
